Several tests of the variant property rows pass even when the behaviour they describe is wrong. Comparing QVariants lets a value of the wrong number type through. A stale minimum or maximum goes unnoticed when one limit pushes the other. Refused flags values are not checked for stray reports. The browser test says a user's edit reaches its row once, but never counts those reports, and its row changes could not reveal an editor writing back a rounded value. Make these tests fail in such cases, with the current program still passing.

These tests exist to pin down two things: what a row holds after a change, and how often the manager reports that change. Reading the assertions against their own comments, I find several that cannot fail in the situation they are meant to guard against. The program itself needs no change here; the fault lies in the logic of the checks.

The first cause is QVariant's equality. It converts between number types and bool, so a variant holding 1, one holding 1.0 and one holding true all compare equal. The manager's contract says values are held as the kind's type: QString, int, double or bool, with an int for a Flags row. EXPECT_EQ on property->value() and step.value cannot see a break of that rule. The boolean case shows it well: the step that sets 1 on a row already holding true expects true, and it would pass just as well if the row now held the integer 1.

I want a comparison that looks at the type as well as the value. The expected values in the tables already have the right types, because 1 is an int, 10.0 is a double and "abc" becomes a QString. So I do not need a second table that maps kinds to types; comparing userType() on both sides is enough. A small function, sameValue, returns a testing::AssertionResult, so a failure names both types and both values.

A type check is only worth something if some step hands the row a foreign type. Today the sole such step in the value table is the boolean 1, and it changes nothing. I add one per scalar kind: 500.0 on the Integer row must give the int 500, 9 on the Floating row must give 9.0, 12 on the Text row must give "12", and 0 on the Boolean row must give false. Each of these is a real change, so each expects one report. The Integer step goes in while the range is still 1 to 1000, and the next step, -5, still clamps to 1 with one report.

The second weakness concerns ranges that cross. In the integer range case, maximum becomes 0 while minimum is 1, and the comment says the minimum is taken down. The following step sets 7 and expects 0. Suppose the minimum stayed at 1 and the clamp applied the lower limit first: 7 stays 7 against the minimum, then drops to 0 against the maximum. The row shows 0, no report is made and the present checks pass, although the row's range is now 1 to 0.

The case with the minimum above the maximum has the mirror image. With a stale maximum of 3 and a minimum of 10, setting 11 and applying the upper limit first gives 3, and then the lower limit gives 10, which is exactly the expected value. Adding more value steps would only chase particular clamp orders. Reading the two attributes after the last step settles the matter whatever the order, so each case states its final minimum and maximum: 0 and 0, then 10 and 10, then -DBL_MAX and 10.0. The kinds without a range expect invalid variants for both.

I compare those attributes with plain EXPECT_EQ on purpose. The contract fixes the type in which a row's value is held, but it does not say the same of attributes, and a Floating row given the integer 5 as its maximum may reasonably keep either form. The same applies in the defaults test, where I also want the 5 to be stored for the kinds that have a maximum. At present that test only asks whether the attribute is valid, which the default maximum already satisfies, so a setAttribute that does nothing passes.

The third weakness is in the flags test. It sets 0x200 on a row with nine names, which goes beyond 0x1FF, and checks that the value stays at 0x181. The log is created only after that loop, so nobody counts signals during it. A manager that keeps the value but still emits valueChanged for the refused one passes today. Moving the log ahead of the loop and clearing it per case lets me require an empty log for 0x200, 0x10001 and 0xFFFFFFFF, and for 0x1FF set a second time.

For accepted values I require one report from the flags row itself, carrying the new value. The number of sub-row reports depends on how many bits change, and I do not want to tie this test to it. ChangeLog therefore gains a way to list the values reported for one row, which also makes the browser checks easy to read. Where the existing test already expects exactly two entries, after sub-row 7 is checked, I can be strict and check both: the sub-row reports true first, then the flags row reports 0x80. Today the first entry is described in a comment but never examined.

Replacing the flag names sets the value from 0x80 to 0. That is a real change, and the manager promises to report those, so the flags row should report 0 once. I look only at that row's reports, because the old sub-rows are being deleted and their behaviour on the way out is not what this test is about. Their pointers are at most compared in the log, never dereferenced.

The browser test has the clearest mismatch between its comment and its checks. It says the user's edit reaches the row once, yet it stores log.changes.size() in edits and uses it only as a baseline. If countBox reported 7 twice, edits would simply be larger and the last check would still hold. I count instead: one report of 7 for count, one of 0.25 for ratio through its own box, and for checkB one from the sub-row plus one from flags, which makes four in total.

The other direction has a subtler hole. After ratio->setValue(0.5) the box shows 0.5 exactly. If the editor wrote that back, the row would already hold 0.5, and since the manager reports only real changes, the log would still grow by one. So the check for edits coming back cannot catch one. The value has to differ once the editor displays it. With three decimals, 0.1234 appears as 0.123 in the box; a write-back would then change the row to 0.123 and add a second report. The new check expects the box at 0.123, the row still at 0.1234 and a single report.

I avoid a value such as 0.0625 there, because it lies halfway between two three-decimal numbers and the test would then depend on rounding of ties. The contract speaks of clamping Floating values to their range and says nothing of rounding them to decimals, so keeping 0.1234 in the row is the right expectation.

Finally, flags should be driven from the row side too, since so far only its check box drives it after the editors exist. Setting 5 on a row holding 7 clears bit 1, so box B must become unchecked, the text must return to A|C, and flags must report 5 once. The checks on 7, 9 and 0.5 stay or become stricter, so nothing the tests verify now is lost.

@@ -37,7 +37,29 @@
                          [this](VariantProperty* p, const QVariant& v) { changes.push_back({p, v}); });
     }
     std::vector<std::pair<VariantProperty*, QVariant>> changes;
+
+    // The values reported for one row, in order.
+    QVariantList valuesOf(const VariantProperty* property) const
+    {
+        QVariantList values;
+        for (const auto& change : changes) {
+            if (change.first == property)
+                values.push_back(change.second);
+        }
+        return values;
+    }
 };
+
+// QVariant's == converts between number types and bool, so 1, 1.0 and true are all equal to it.
+// A row holds its value as the type of its kind, so this compares the type as well.
+testing::AssertionResult sameValue(const QVariant& actual, const QVariant& expected)
+{
+    if (actual.userType() == expected.userType() && actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "got " << actual.typeName() << " " << actual.toString().toStdString() << ", expected "
+        << expected.typeName() << " " << expected.toString().toStdString();
+}
 
 TEST(VariantPropertyManager, KindsStartWithTheirDefaults)
 {
@@ -60,7 +82,7 @@
         VariantProperty* property = manager.addProperty(c.kind, "row");
         SCOPED_TRACE(int(c.kind));
         EXPECT_EQ(property->label(), "row");
-        EXPECT_EQ(property->value(), c.value);
+        EXPECT_TRUE(sameValue(property->value(), c.value));
         // Names a kind lacks are missing from its map, so value() gives an invalid QVariant and
         // the row must also report none for them.
         for (const char* name : {"readOnly", "minimum", "maximum", "singleStep", "decimals", "flagNames"})
@@ -70,6 +92,11 @@
         // Only kinds with a maximum keep the 5: Text, Boolean, Flags and Group leave it invalid,
         // so isValid() is false and matches contains().
         EXPECT_EQ(property->attribute("maximum").isValid(), c.attributes.contains("maximum"));
+        if (c.attributes.contains("maximum")) {
+            EXPECT_EQ(property->attribute("maximum"), 5);
+        }
+        // The default value lies below 5, so it stays for every kind.
+        EXPECT_TRUE(sameValue(property->value(), c.value));
     }
 }
 
@@ -86,6 +113,9 @@
         const char* name;
         Kind kind;
         std::vector<Step> steps;
+        // The row's range after the steps, invalid for a kind without one.
+        QVariant minimum;
+        QVariant maximum;
     } cases[] = {
         {"integer range",
          Kind::Integer,
@@ -93,16 +123,37 @@
           {"maximum", 1000, 1, 0},
           {"value", 2000, 1000, 1},
           {"value", 1000, 1000, 0},
+          {"value", 500.0, 500, 1},  // taken as the row's type, as in the other kinds below
           {"value", -5, 1, 1},
           {"maximum", 0, 0, 1},  // a maximum below the minimum takes the minimum down
-          {"value", 7, 0, 0}}},
-        {"integer minimum above maximum", Kind::Integer, {{"maximum", 3, 0, 0}, {"minimum", 10, 10, 1}, {"value", 11, 10, 0}}},
+          {"value", 7, 0, 0}},
+         0,
+         0},
+        {"integer minimum above maximum",
+         Kind::Integer,
+         {{"maximum", 3, 0, 0}, {"minimum", 10, 10, 1}, {"value", 11, 10, 0}},
+         10,
+         10},
         {"floating range",
          Kind::Floating,
-         {{"value", 12.5, 12.5, 1}, {"maximum", 10.0, 10.0, 1}, {"value", 9.75, 9.75, 1}, {"value", 9.75, 9.75, 0}}},
-        {"text", Kind::Text, {{"value", "abc", "abc", 1}, {"value", "abc", "abc", 0}, {"readOnly", true, "abc", 0}}},
-        {"group takes no value", Kind::Group, {{"value", 3, QVariant(), 0}}},
-        {"boolean", Kind::Boolean, {{"value", true, true, 1}, {"value", 1, true, 0}}},
+         {{"value", 12.5, 12.5, 1},
+          {"maximum", 10.0, 10.0, 1},
+          {"value", 9.75, 9.75, 1},
+          {"value", 9.75, 9.75, 0},
+          {"value", 9, 9.0, 1}},
+         -DBL_MAX,
+         10.0},
+        {"text",
+         Kind::Text,
+         {{"value", "abc", "abc", 1}, {"value", "abc", "abc", 0}, {"readOnly", true, "abc", 0}, {"value", 12, "12", 1}},
+         QVariant(),
+         QVariant()},
+        {"group takes no value", Kind::Group, {{"value", 3, QVariant(), 0}}, QVariant(), QVariant()},
+        {"boolean",
+         Kind::Boolean,
+         {{"value", true, true, 1}, {"value", 1, true, 0}, {"value", 0, false, 1}},
+         QVariant(),
+         QVariant()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,13 +167,18 @@
                 property->setValue(step.set);
             else
                 property->setAttribute(step.what, step.set);
-            EXPECT_EQ(property->value(), step.value);
+            EXPECT_TRUE(sameValue(property->value(), step.value));
             // ASSERT stops the case before back() is read on an empty log.
             ASSERT_EQ(int(log.changes.size()), step.reports);
             if (step.reports) {
-                EXPECT_EQ(log.changes.back().second, step.value);
+                EXPECT_EQ(log.changes.back().first, property);
+                EXPECT_TRUE(sameValue(log.changes.back().second, step.value));
             }
         }
+        // The value alone does not show a limit left behind by the other one: clamping to a
+        // crossed range can still give the expected number.
+        EXPECT_EQ(property->attribute("minimum"), c.minimum);
+        EXPECT_EQ(property->attribute("maximum"), c.maximum);
     }
 }
 
@@ -140,29 +196,41 @@
     const struct {
         uint32_t set;
         int value;
+        bool reported;  // whether the flags row reports the new value
     } cases[] = {
-        {0x181, 0x181}, {0x200, 0x181}, {0x10001, 0x181}, {0xFFFFFFFF, 0x181}, {0x1FF, 0x1FF}, {0, 0},
+        {0x181, 0x181, true},       {0x200, 0x181, false}, {0x10001, 0x181, false},
+        {0xFFFFFFFF, 0x181, false}, {0x1FF, 0x1FF, true},  {0x1FF, 0x1FF, false},
+        {0, 0, true},
     };
+    ChangeLog log(manager);
     for (const auto& c : cases) {
+        log.changes.clear();
         flags->setValue(c.set);
-        EXPECT_EQ(flags->value().toInt(), c.value) << std::hex << c.set;
+        EXPECT_TRUE(sameValue(flags->value(), c.value)) << std::hex << c.set;
+        EXPECT_EQ(log.valuesOf(flags), c.reported ? QVariantList{c.value} : QVariantList()) << std::hex << c.set;
+        // A value refused or already held gives no report from a sub-row either.
+        EXPECT_EQ(log.changes.empty(), !c.reported) << std::hex << c.set;
         for (int i = 0; i < 9; ++i)
-            EXPECT_EQ(flags->subProperties()[i]->value().toBool(), (c.value >> i) & 1) << i;
+            EXPECT_TRUE(sameValue(flags->subProperties()[i]->value(), bool((c.value >> i) & 1))) << i;
     }
 
     // A sub-row's check sets its bit in the row, which reports the new value.
-    ChangeLog log(manager);
+    log.changes.clear();
     flags->subProperties()[7]->setValue(true);
-    EXPECT_EQ(flags->value().toInt(), 0x80);
+    EXPECT_TRUE(sameValue(flags->value(), 0x80));
     // The last case left the value 0, so checking sub-row 7 gives 0x80; the log holds the
     // sub-row's own report first and the flags row's second.
     ASSERT_EQ(log.changes.size(), 2u);
+    EXPECT_EQ(log.changes[0].first, flags->subProperties()[7]);
+    EXPECT_TRUE(sameValue(log.changes[0].second, true));
     EXPECT_EQ(log.changes[1].first, flags);
-    EXPECT_EQ(log.changes[1].second, 0x80);
-
-    // New names make new sub-rows and clear the value.
+    EXPECT_TRUE(sameValue(log.changes[1].second, 0x80));
+
+    // New names make new sub-rows and clear the value, which the flags row reports once.
+    log.changes.clear();
     flags->setAttribute("flagNames", QStringList{"X", "Y"});
-    EXPECT_EQ(flags->value().toInt(), 0);
+    EXPECT_TRUE(sameValue(flags->value(), 0));
+    EXPECT_EQ(log.valuesOf(flags), QVariantList{0});
     ASSERT_EQ(flags->subProperties().size(), 2);
     EXPECT_EQ(flags->subProperties()[1]->label(), "Y");
 }
@@ -254,19 +322,42 @@
     // editor without coming back as an edit.
     ChangeLog log(manager);
     countBox->setValue(7);
-    EXPECT_EQ(count->value(), 7);
+    EXPECT_TRUE(sameValue(count->value(), 7));
+    EXPECT_EQ(log.valuesOf(count), QVariantList{7});
+    ratioBox->setValue(0.25);
+    EXPECT_TRUE(sameValue(ratio->value(), 0.25));
+    EXPECT_EQ(log.valuesOf(ratio), QVariantList{0.25});
     checkB->setChecked(true);
     // Checking B sets bit 1: 5 | 2 = 7, shown as A|B|C.
-    EXPECT_EQ(flags->value(), 7);
+    EXPECT_TRUE(sameValue(flags->value(), 7));
     EXPECT_EQ(browser.itemOf(flags)->text(1), "A|B|C");
-    const size_t edits = log.changes.size();
+    EXPECT_EQ(log.valuesOf(flags), QVariantList{7});
+    // One report each from count, ratio, sub-row B and flags.
+    EXPECT_EQ(log.changes.size(), 4u);
+
+    log.changes.clear();
     count->setValue(9);
     ratio->setValue(0.5);
     EXPECT_EQ(countBox->value(), 9);
     EXPECT_DOUBLE_EQ(ratioBox->value(), 0.5);
-    // Each of the two row changes adds exactly one report, so updating the editors did not come
-    // back as further edits.
-    EXPECT_EQ(log.changes.size(), edits + 2);
+    // Each of the two row changes gives exactly one report.
+    EXPECT_EQ(log.changes.size(), 2u);
+    EXPECT_EQ(log.valuesOf(count), QVariantList{9});
+    EXPECT_EQ(log.valuesOf(ratio), QVariantList{0.5});
+
+    // The box shows three decimals, so an update that came back as an edit would write the
+    // rounded number into the row and give a second report.
+    log.changes.clear();
+    ratio->setValue(0.1234);
+    EXPECT_DOUBLE_EQ(ratioBox->value(), 0.123);
+    EXPECT_TRUE(sameValue(ratio->value(), 0.1234));
+    EXPECT_EQ(log.changes.size(), 1u);
+
+    // Clearing bit 1 in the flags row unchecks B.
+    flags->setValue(5);
+    EXPECT_FALSE(checkB->isChecked());
+    EXPECT_EQ(browser.itemOf(flags)->text(1), "A|C");
+    EXPECT_EQ(log.valuesOf(flags), QVariantList{5});
 }
 
 } // namespace
